The exceptions that map a receiver identifier to a radio identifier are fixed in the source. Anyone whose receiver expects a different radio identifier has to modify that table and carry the change locally. Let a build supply its own exceptions by defining BUGS3_EXTRA_IRREGULAR as one or more {receiver identifier, radio identifier} pairs. These must take precedence over the built-in exceptions, so that a build can also correct one of those. A receiver identifier given twice, or a radio identifier that is left out or zero, should stop the build. Builds that do not define it must get the same results as today.

BUGS3_RxidToRadioid starts with a loop over irregular and returns the value of the first entry whose key equals rxid. If no key matches, it goes on to compute the identifier from the two bytes and a remainder. Both the array and the calculation are fixed in the source, so a build has no way to say that one particular receiver needs a different answer. Whoever needs that today must change the table itself and keep that change alive across updates.

The function is the right place to solve this, because the A7105 protocol code calls it with the rxid and takes the result as its radio_id. An exception that is honoured here therefore reaches the protocol without any change there. The header can also stay as it is, since the signature does not change. A function that registers exceptions at run time would need a new declaration and a caller to invoke it, which is too much for something that is known when the firmware is built. A preprocessor definition is enough, and its entries can use the existing Irregular struct directly.

The simplest form would be to expand the macro inside the irregular array, but I decide against it. The array is declared with an explicit size of 22, and the loop stops at the first match. Entries placed at the end could never correct a built-in one. Entries placed at the front could, but then the same key might legitimately appear twice in one array, and a check for accidental duplicates could not tell an override from a typing mistake. So I keep the build's entries in their own array, extra_irregular, and search it before irregular.

With two arrays the search is needed twice, so I move the loop into a small template, find_irregular, which takes a list by reference and returns a pointer to the matching entry or nullptr. I return a pointer and not the value, because that keeps "not found" separate from any value an entry could hold. When the macro is not defined, extra_irregular does not exist, and its lookup is left out by the same #ifdef. The function then searches irregular exactly as it does now and returns the same value for a match.

The entries now come from a build command, where mistakes are easy to make and hard to see, so I want them checked at compile time. Braced initialisation already rejects a constant that does not fit uint16_t or uint32_t, because that would be a narrowing conversion. It does not reject a repeated key, where the second entry would silently have no effect. It also accepts an entry with its value left out, which then becomes 0. Two static_asserts cover these cases. I write their helpers as single-return recursive constexpr functions, because these are valid from C++11 on, and I see no reason to require a newer standard for a check this small.

The existing comment gives a useful example. For rxid 0x1234 the remainder is 70, the second candidate is taken, and the result is 0xA949529C. Without the macro this stays so. If the build defines the macro as {0x1234,0xA54D65C3}, find_irregular finds that key in extra_irregular, and the function returns 0xA54D65C3 before it reaches the calculation. Any rxid that the build does not name falls through to irregular and then to the calculation, as before.

Bad definitions also have clear outcomes. If the macro is {0x1234,0xA54D65C3},{0x1234,0x52D6926D}, extra_keys_unique is false, and the build stops with a message about the repeated receiver identifier. If someone passes the bare name with -D, compilers usually define it as 1. That initialises a single entry with key 1 and value 0, so extra_values_set is false and the build stops there too. An explicit radio identifier of 0 is rejected in the same way. I accept that, because it cannot be told apart from a forgotten one and is probably never wanted.

The format has to be documented where a person setting up a build will look, so the comment at the top describes the macro, gives an example and states the override rule. The struct gets a short comment as well, because the order of key and value is now something that a build relies on. Swapping those two fields later would silently change the meaning of existing definitions whose numbers happen to fit both types.

The present tests compare a table of rxid cases with expected identifiers, and they should pass unchanged in a build without the macro. The option itself needs a separate test target that defines it. That target should pin down three things: an added key returns its value, a key that is also in irregular returns the build's value, and an unnamed key keeps its usual result. If a build overrides an rxid that the ordinary cases cover, that case will fail in that build, which is correct because the mapping really is different there.

@@ -4,8 +4,15 @@
  * two bytes picks one of two candidates. Both candidates come from the same byte tables, where
  * each of the lower three identifier bytes is reached by stepping the index back from its
  * neighbour.
+ *
+ * A build can put exceptions of its own ahead of the list by defining BUGS3_EXTRA_IRREGULAR as
+ * one or more {receiver identifier, radio identifier} pairs separated by commas, for example
+ *   -D'BUGS3_EXTRA_IRREGULAR={0x1234,0xA54D65C3},{0x2345,0x52D6926D}'
+ * A pair given there also overrides the list's own entry for the same receiver identifier.
  */
 #include "protocol/bugs3_radioid.h"
+
+#include <cstddef>
 
 namespace {
 constexpr uint8_t most_popular_01_cycle[16] = {0x52, 0xAC, 0x59, 0xA4, 0x53, 0xAB, 0x57, 0xA9,
@@ -16,6 +23,8 @@
     0xD6, 0x92, 0x6D, 0x94, 0xA6, 0x55, 0xCD, 0x2B, 0x9A, 0x36, 0x95, 0x4B, 0xD4, 0x35, 0x8D, 0x96, 0xB2, 0xA3,
 };
 // clang-format on
+// One exception: key is the receiver identifier, value the radio identifier it gets. Builds that
+// define BUGS3_EXTRA_IRREGULAR rely on this order.
 struct Irregular {
     uint16_t key;
     uint32_t value;
@@ -29,6 +38,28 @@
     {0xC2CC, 0x526D94A6}, {0xFFFF, 0xAD96B2A3},
 };
 // clang-format on
+
+#ifdef BUGS3_EXTRA_IRREGULAR
+// The build's own exceptions. They are kept apart from the list above because a key found in both
+// is an override, while a key given twice here is a mistake.
+constexpr Irregular extra_irregular[] = {BUGS3_EXTRA_IRREGULAR};
+constexpr std::size_t extra_count = sizeof(extra_irregular) / sizeof(extra_irregular[0]);
+
+// Whether no entry from j onwards repeats the key of entry i.
+constexpr bool extra_key_unique(std::size_t i, std::size_t j) {
+    return j >= extra_count ||
+           (extra_irregular[i].key != extra_irregular[j].key && extra_key_unique(i, j + 1));
+}
+constexpr bool extra_keys_unique(std::size_t i) {
+    return i >= extra_count || (extra_key_unique(i, i + 1) && extra_keys_unique(i + 1));
+}
+// A value left out of a pair is initialised to 0.
+constexpr bool extra_values_set(std::size_t i) {
+    return i >= extra_count || (extra_irregular[i].value != 0 && extra_values_set(i + 1));
+}
+static_assert(extra_keys_unique(0), "BUGS3_EXTRA_IRREGULAR repeats a receiver identifier");
+static_assert(extra_values_set(0), "BUGS3_EXTRA_IRREGULAR has a missing or zero radio identifier");
+#endif
 
 // The step from one byte of the identifier to the next.
 unsigned step(unsigned x) { return (x & 7) == 1 ? x - 8 : x - 1; }
@@ -55,6 +86,14 @@
     if (x == 1) return 0xCB;
     return most_popular_45(step(x));
 }
+
+// Returns the entry for rxid, or nullptr if the list has none.
+template <std::size_t N>
+const Irregular* find_irregular(const Irregular (&list)[N], uint16_t rxid) {
+    for (const auto& i : list)
+        if (i.key == rxid) return &i;
+    return nullptr;
+}
 }  // namespace
 
 uint32_t BUGS3_MostPopular(uint8_t a) {
@@ -72,8 +111,11 @@
 }
 
 uint32_t BUGS3_RxidToRadioid(uint16_t rxid) {
-    for (const auto& i : irregular)
-        if (i.key == rxid) return i.value;
+#ifdef BUGS3_EXTRA_IRREGULAR
+    // Searched first, so that a build can correct an entry of the built-in list.
+    if (const Irregular* i = find_irregular(extra_irregular, rxid)) return i->value;
+#endif
+    if (const Irregular* i = find_irregular(irregular, rxid)) return i->value;
     const uint8_t hi = static_cast<uint8_t>(rxid >> 8), lo = static_cast<uint8_t>(rxid);
     // For 0x1234 this is 70. Its low byte 0x34 is below 0x80 - 0x12 = 0x6E, so the second
     // candidate is taken: BUGS3_MostPopular(71), which is 0xA949529C.
